A script cannot give a command a value that holds a blank or a '#'. A key name such as Left Shift falls apart into two values, and text, a link or a path is cut at its first '#', often without an error. Scripted runs therefore cannot reach such keys, texts or files. Let a value stand between double quotes, with blanks and '#' kept and a doubled quote meaning one quote. An empty quoted value should be refused with its line number. Values that do not start with a double quote must read as they do today, and so must a lone quote as a key name.

The gap is in how load splits a line. It looks for the first '#' anywhere, erases from there on, and puts the rest through an istringstream, where operator>> stops at whitespace. So whitespace always separates values and '#' always starts a comment. The comment above the cut admits the second half of this: a '#' inside a link or path ends the value there too.

Two inputs show the effect. For `5 key-down Left Shift` the args become `Left` and `Shift`, while key-down takes one name, so the count check refuses the line. For `7 type a#b` the line is cut to `7 type a`, which has the right number of values, so load accepts it and the script later types only `a`. The second case is worse, because nothing tells the author that the text is shorter than what they wrote. SDL has several key names with a blank in them, so the first case is not exotic either.

I want double quotes around a value to keep everything between them. The other way that the code suggests is to join the remaining words for commands with a single argument. That would turn lines that are refused today into accepted ones, would lose the exact spacing, and would not help with '#'. std::quoted is tempting because it works with operator>>, but the '#' cut happens before any word is read, so the quoted text would already be damaged. The comment rule and the quote rule have to be applied in the same left-to-right scan.

That is why I replace the cut and the word stream with a position in the line and small helpers. nextWord skips blanks, returns false at the end of the line or at a '#', and otherwise takes characters up to the next blank or '#'. This gives the same words as the present code, including for `a#b`, which still yields `a`. The blank set is the one that operator>> skips in the default locale, and it contains '\r', so a script saved with CRLF line ends keeps parsing.

Only the values go through nextValue, which tries the quoted form first. The frame number and the command name use nextWord directly. Neither has any use for a blank, and a quoted frame number could start with blanks, which strtoull would skip. Keeping quotes out of those two positions means that their checks need no second look.

A quote is a legitimate value today: `key-down "` names a key, and `type "` types one character. I do not want to break either, so a value counts as quoted only when a closing quote exists and is followed by a blank, a '#' or the end of the line. Otherwise readQuoted returns false without touching pos or value, and nextWord reads the same text as an ordinary word. The cost is that a forgotten closing quote gets no message of its own. With a blank in the text, as in `type "two words`, the line still splits into two values and fails the count check.

Inside quotes I need some way to write a quote, and doubling it is the least intrusive one. A backslash escape would force authors to double every backslash in a path. With doubling, `type "say ""hi"""` gives `say "hi"`, and a backslash stays an ordinary character.

With the new lines, `5 key-down "Left Shift"` gives the single value `Left Shift`, and `7 type "a b#c" # note` gives `a b#c`, with the trailing comment still dropped. Under the present lines the latter is cut at the first '#', which leaves `"a` and `b` as two values. One accepted input does change its meaning: `type "hi"` types four characters today, quotes included, and will type two. That follows directly from giving quotes a meaning, and `type """hi"""` restores the old result.

Quoting also makes an empty value possible for the first time, since operator>> never yields an empty word. An empty key name, link or path is of no use to any command, and strtoul on an empty string gives 0 with end on the terminator, so `await ""` would pass as screen 0. I refuse an empty value once, in the loop that collects the args, with the line number in the message like the other errors there. This also means that `type ""`, which types two quote characters today, becomes an error.

The await check needs one more adjustment. It looks for a minus sign only in the first character, which is enough while a value cannot start with a blank. With quotes it can, and strtoul skips leading blanks before it reads the sign. Where unsigned long has 64 bits, `" -18446744073709551615"` would wrap round to 1 and pass as a screen id. Searching the whole string for '-' closes this, and it refuses no unquoted value that passes now, because a '-' later in the text already stops strtoul before the terminator. Quoted numbers with leading blanks, such as `await " 12"`, are read as the number, which I consider harmless.

The opening comment should describe the quoting rules, because script authors need them and they are not obvious from the helper names. The class comment in ScriptRunner.h still says that typed text and the hold-until path have no blanks. That remains correct for unquoted values, but it deserves a follow-up of its own.

Tests can go through load and getCommands. They should pin down a quoted blank, a quoted '#' followed by a real comment, a doubled quote, and the empty value with its line number. The unchanged side matters as much: an unquoted '#' still cuts, a lone `"` stays a value, `"a"b` stays literal, and a line ending in '\r' parses. One await case with a blank before a minus sign covers the last check.

@@ -4,6 +4,10 @@
  * convert the stored strings again without checking them. The place in the list and the frames an
  * await has held are kept between calls of runFrame, and a new load resets both. A script has to
  * be loaded with success before runFrame is called with rising frame numbers.
+ *
+ * A value with blanks or a '#' in it stands between double quotes (key-down "Left Shift"), and a
+ * doubled quote inside them means one quote. A quote that is not closed at the end of a word is an
+ * ordinary character, so key-down " still names the key of that sign.
  */
 #include "Classes/ScriptRunner.h"
 
@@ -32,6 +36,53 @@
     if (s.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The blanks are those that operator>> skips; with '\r' among them, a script with CRLF line ends
+// reads like any other.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kWordEnds[] = " \t\n\v\f\r#";
+
+// Takes the next word from pos on and moves pos behind it. False at the end of the line and at the
+// '#' of a comment; further calls then give false again.
+bool nextWord(const std::string& line, std::size_t& pos, std::string& word)
+{
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos || line[pos] == '#') return false;
+    const std::size_t end = std::min(line.find_first_of(kWordEnds, pos), line.size());
+    word = line.substr(pos, end - pos);
+    pos = end;
+    return true;
+}
+
+// Takes the quoted value whose opening quote is at pos. False, with pos and value untouched, when
+// no quote closes it or when more text follows the closing quote directly.
+bool readQuoted(const std::string& line, std::size_t& pos, std::string& value)
+{
+    std::string text;
+    std::size_t i = pos + 1;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Only the first quote of a doubled one is skipped; the second goes into the text.
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        text += line[i];
+    }
+    if (i == line.size()) return false;
+    const std::size_t after = i + 1;
+    if (after < line.size() && line.find_first_of(kWordEnds, after) != after) return false;
+    value = text;
+    pos = after;
+    return true;
+}
+
+// Takes the next value of a command, quoted or plain.
+bool nextValue(const std::string& line, std::size_t& pos, std::string& value)
+{
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos != std::string::npos && line[pos] == '"' && readQuoted(line, pos, value)) return true;
+    return nextWord(line, pos, value);
 }
 
 } // namespace
@@ -65,13 +116,11 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        const std::size_t hash = line.find('#');
-        // The cut comes before the line is split, so a '#' inside a link or path ends the value
-        // there too.
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
+        // A '#' outside quotes starts a comment even in the middle of a word, so a link or path
+        // with a '#' in it has to be quoted.
+        std::size_t pos = 0;
         std::string frameText;
-        if (!(words >> frameText)) continue;
+        if (!nextWord(line, pos, frameText)) continue;
         Command c;
         char* end = nullptr;
         const unsigned long long frame = std::strtoull(frameText.c_str(), &end, 10);
@@ -83,11 +132,18 @@
             return false;
         }
         c.frame = frame;
-        if (!(words >> c.name) || argCounts.count(c.name) == 0) {
+        if (!nextWord(line, pos, c.name) || argCounts.count(c.name) == 0) {
             error = "line " + std::to_string(number) + ": unknown command";
             return false;
         }
-        for (std::string w; words >> w;) c.args.push_back(w);
+        for (std::string w; nextValue(line, pos, w);) {
+            // Only quotes can give an empty value, and no command has a use for one.
+            if (w.empty()) {
+                error = "line " + std::to_string(number) + ": a value of " + c.name + " is empty";
+                return false;
+            }
+            c.args.push_back(w);
+        }
         // From here on args has its exact length: the indexing below and in runFrame relies on
         // this.
         if (c.args.size() != argCounts.at(c.name)) {
@@ -139,9 +195,10 @@
         }
         if (c.name == "await") {
             // A minus sign is refused in the text, since strtoul would negate the value into a
-            // large unsigned one instead of failing.
+            // large unsigned one instead of failing. All of the text is searched, as a quoted
+            // value may start with blanks, which strtoul skips.
             const unsigned long id = std::strtoul(c.args[0].c_str(), &end, 10);
-            if (*end != '\0' || c.args[0][0] == '-' || id > 0xFFFF) {
+            if (*end != '\0' || c.args[0].find('-') != std::string::npos || id > 0xFFFF) {
                 error = "line " + std::to_string(number) + ": " + c.args[0] + " is not a screen id";
                 return false;
             }
